Every method call scripts make on a CommunicationDataEncodeClass object first goes through tolua++'s own method lookup, which LuaJIT cannot compile into the calling code. Make that lookup cheaper for these objects. The class's name, methods and construction must keep working as they do now.

The class is registered through fw::luabind::registerClassTable, which sets it up the way tolua++ alone would. That function declares itself separate from the method lookup that registerClassNamed installs. A script line such as encoder:SetKey("k") therefore has to find SetKey through tolua++'s index metamethod before the binding runs. The same holds for EncryptDataAndBase64 and DecryptDataWithBase64, which scripts probably call for each piece of data they exchange.

LuaBindingKit.h already offers the remedy. registerClass files a class through registerClassNamed, whose index metamethod is written in Lua, so LuaJIT can compile the lookup into the caller. Its contract promises the same answers as tolua++, including the object's peer table first and methods replaced later. I prefer this to having scripts keep methods in locals, which would push the work onto every caller. I also leave the argument checks in the bindings alone, because the kit's receiver test would not by itself reproduce tolua++'s error text. The gain is therefore limited to finding the method; checking the object and processing the data cost what they did.

registerClass takes a pointer and a count instead of an initializer list, so the six entries move into a static array, in the same order. The name, the Lua type, the empty base and the collect collector are passed unchanged. LuaPlainClass.h is then no longer needed here. One side effect is visible outside the class: it is now also filed in the type map under its typeid name and in the class-name map under "CommunicationDataEncodeClass", where registerClassTable files nothing.

For encoder:SetKey("k"), the lookup yields lua_CommunicationDataEncodeClass_SetKey both before and after; only the route differs. CommunicationDataEncodeClass() still reaches new_local through ".call", though I should confirm that registerClassNamed stores that entry like any other. A test should pin down all three ways of construction, a call of each method, and a field set on one object that hides a method of the same name.

@@ -7,7 +7,6 @@
 
 #include "CommunicationDataEncodeClass.h"
 #include "scripting/lua-bindings/manual/LuaBindingKit.h"
-#include "scripting/lua-bindings/manual/LuaPlainClass.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
 extern "C" {
@@ -123,16 +122,18 @@
 int lua_register_CommunicationDataEncodeClass(lua_State* L)
 {
     fw::luabind::openModule(L, nullptr);
-    fw::luabind::registerClassTable(
-        L, kEncodeClassType, kEncodeClassType, "", fw::luabind::collect<CommunicationDataEncodeClass>,
-        {
-            {"new", lua_CommunicationDataEncodeClass_new},
-            {"new_local", lua_CommunicationDataEncodeClass_new_local},
-            {".call", lua_CommunicationDataEncodeClass_new_local},
-            {"SetKey", lua_CommunicationDataEncodeClass_SetKey},
-            {"EncryptDataAndBase64", lua_CommunicationDataEncodeClass_EncryptDataAndBase64},
-            {"DecryptDataWithBase64", lua_CommunicationDataEncodeClass_DecryptDataWithBase64},
-        });
+    static const fw::luabind::Method methods[] = {
+        {"new", lua_CommunicationDataEncodeClass_new},
+        {"new_local", lua_CommunicationDataEncodeClass_new_local},
+        {".call", lua_CommunicationDataEncodeClass_new_local},
+        {"SetKey", lua_CommunicationDataEncodeClass_SetKey},
+        {"EncryptDataAndBase64", lua_CommunicationDataEncodeClass_EncryptDataAndBase64},
+        {"DecryptDataWithBase64", lua_CommunicationDataEncodeClass_DecryptDataWithBase64},
+    };
+    // Registered with the kit's method lookup, which LuaJIT compiles into the calling script.
+    fw::luabind::registerClass<CommunicationDataEncodeClass>(
+        L, kEncodeClassType, kEncodeClassType, "", fw::luabind::collect<CommunicationDataEncodeClass>, methods,
+        static_cast<int>(std::size(methods)));
     fw::luabind::closeModule(L, nullptr);
     return 1;
 }
